The ramp's stream tests leave gaps. The round trip reads into a colour that already has a ramp, so it cannot tell whether a read supplies the fourth byte, which is not stored. A first read that succeeds has no test, and the failures exercised never include input that ends in the last plane or output that fails on the planes. Cover these cases, and check a read against the documented layout as well as against what a write produces. Saved colours depend on this format. Existing checks must stay, and the colour class itself must not change.

The round-trip test compares a source colour with a target colour after a write and a read. The target calls `buildLinearRamp(1, 1, 1)` before it reads, so it already owns a ramp whose fourth bytes are 255. The stream holds only the opacity and the red, green and blue planes, so the read has to supply that fourth byte itself.

This means the final `memcmp` over `kRampBytes` proves less than it seems to. If `read` stored red, green and blue and left the fourth byte alone, the target would keep the 255 values from its own build and the comparison would still give 0. The same mistake on a colour that never had a ramp would leave whatever the pooled block happened to contain. The allocator does not clear its blocks, so that content is arbitrary.

The missing case is therefore a successful read into a default-constructed `CColor`. The header says that `ramp` is null until the first build or read, so this is a supported way to get a ramp, and probably the usual one when saved data is loaded. I assert that the pointer is null before the read and not null after it, and then compare all 256 entries including the fourth byte.

There is a second limit to a round trip. Its input comes from `write`, so an error that `write` and `read` share cancels out in the comparison. If both swapped two planes, source and target would still match. Saved colours would then be misread, although a test that only compares the two ramps would pass. I want the read to face bytes laid out from the documented format: the opacity as an 8-byte double, followed by the three planes of 256 bytes.

For those bytes I choose values that tell the planes apart. At index i, red is i, green is 255 - i and blue is i ^ 0x80. No two of these are equal at any index, because the first two add up to an odd number, and the third differs from i in one bit and from 255 - i in the other seven. At index 3 the stream holds 3 at offset 11, 252 at offset 267 and 131 at offset 523, and the entry must read back as 3, 252, 131, 255. A read that confuses two planes fails at the very first entry.

Another option is to make the existing round trip read into a fresh colour. I decide against it, because its pre-built target is useful: it shows that a read replaces an existing ramp and leaves `revision` as it was. Both situations deserve a test, so the round trip keeps its target and gets a comment that says what it cannot show. The hand-made stream goes into its own test.

That new test also appends one extra byte to the stream. A colour is probably stored among other values, so a read that takes too much would damage whatever follows it. With 777 bytes available, the reader must stand at 776, which is `kStreamBytes`, after the read. `positionOf` from the stream test support gives that position. Writing the colour out again must then reproduce the hand-made 776 bytes, which ties `write` to the same layout.

The failed-read test has cuts at 4, 8 and 500 bytes. All of these end before the blue plane, which begins at offset 520. An implementation that stored red and green as soon as those two planes were complete would pass every one of them. I add a cut at 520, where red and green are complete and blue is absent, and a cut at 775, where only the last blue byte is missing. I also add 0, so that an empty input is tried on a colour that already has a ramp. With 775 bytes, the target built from 9, 9, 9 must still hold its old ramp and the opacity 1.0, although almost all of the new colour was available.

Inside that loop I also check that `revision` is still 1 after the failure, since one build has happened and a read does not count as a build. Then the same target reads the complete stream and must end up with the opacity 0.5 and the source's ramp. This pins down that a failed read leaves the colour usable as well as unchanged. It has to come after the comparison with `before`, because the successful read replaces the state which that comparison is about.

The colour without a ramp has a similar gap. Its only failed read gets 0 bytes, so the failure comes before any plane data exists, and a null `ramp` afterwards is not surprising. A block allocated between the opacity and the planes would show only if the failure came later. I therefore let the same colour read 775 bytes as well, and expect `ramp` to stay null and `opacity` to stay at its default of 0.0. The header promises that a failure keeps both.

On the output side, the failing write is refused at its first call, so only the opacity's error path runs. If `write` dropped the error from the planes, its caller would take a truncated record for a complete one. With `failFromCall` set to 1, the opacity is accepted and the second call is refused. The recorded calls must then be 8 and 768, only 8 bytes may have been kept, and the returned chain must have a text.

I keep to expectations that follow from the header and from the existing tests. For example, I do not require that a read reuses the existing ramp block, because nothing I rely on states this for reads. The two helpers sit beside `entryOf`, and they use only `CColor` constants and standard containers. All existing checks remain, and the colour class and its stored format are not touched.

@@ -29,6 +29,29 @@
 	// ramps tested here.
 	const std::uint8_t* e = colour.ramp + 4 * index;
 	return {e[0], e[1], e[2], e[3]};
+}
+
+// What a colour read from storedColour holds at an index. The three stored values differ from
+// each other at every index, so a plane that lands in the wrong channel shows in any entry.
+std::array<int, 4> storedEntry(int index)
+{
+	return {index, 255 - index, index ^ 0x80, 255};
+}
+
+// The stream form put together by hand, so that a read is checked against the format itself and
+// not against whatever write produces.
+std::vector<std::uint8_t> storedColour(double opacity)
+{
+	std::vector<std::uint8_t> bytes(CColor::kStreamBytes);
+	std::memcpy(bytes.data(), &opacity, sizeof opacity);
+	std::uint8_t* planes = bytes.data() + sizeof opacity;
+	for (int i = 0; i < CColor::kRampEntries; ++i)
+	{
+		const std::array<int, 4> entry = storedEntry(i);
+		for (int channel = 0; channel < 3; ++channel)
+			planes[CColor::kRampEntries * channel + i] = static_cast<std::uint8_t>(entry[channel]);
+	}
+	return bytes;
 }
 
 } // namespace
@@ -141,6 +164,8 @@
 	EXPECT_EQ(out.data[264 + 255], 128); // green plane, entry 255
 
 	CColor target;
+	// This target has a ramp already, so its fourth bytes are 255 even before the read; the next
+	// test reads into a colour without one.
 	target.buildLinearRamp(1, 1, 1);
 	const std::int32_t revision = target.revision;
 	zem::CMemoryReader reader(out.data.data(), static_cast<std::int32_t>(out.data.size()));
@@ -151,16 +176,41 @@
 	EXPECT_EQ(std::memcmp(target.ramp, source.ramp, CColor::kRampBytes), 0);
 }
 
+TEST(CColor, FirstReadFillsAFreshColour)
+{
+	std::vector<std::uint8_t> stored = storedColour(0.75);
+	// One byte more than the colour needs, standing for the next value in a larger stream.
+	stored.push_back(0xA5);
+	CColor colour;
+	ASSERT_EQ(colour.ramp, nullptr);
+	zem::CMemoryReader reader(stored.data(), static_cast<std::int32_t>(stored.size()));
+	ASSERT_EQ(colour.read(reader), nullptr);
+	EXPECT_EQ(zem::test::positionOf(reader), CColor::kStreamBytes);
+	EXPECT_EQ(colour.opacity, 0.75);
+	EXPECT_EQ(colour.revision, 0);
+	ASSERT_NE(colour.ramp, nullptr);
+	for (int i = 0; i < CColor::kRampEntries; ++i)
+		ASSERT_EQ(entryOf(colour, i), storedEntry(i)) << i;
+
+	// Writing the colour again gives the same bytes, without the one that followed it.
+	stored.pop_back();
+	zem::test::CRecordingOutput out;
+	ASSERT_EQ(colour.write(out), nullptr);
+	EXPECT_EQ(out.data, stored);
+}
+
 TEST(CColor, FailedReadChangesNothing)
 {
 	CColor source;
 	source.buildRamp(10, 20, 30, 0.5, 0.5, 0.0);
 	zem::test::CRecordingOutput out;
 	ASSERT_EQ(source.write(out), nullptr);
-	// The cuts fall inside the opacity, right after it, and inside the green plane, which spans
-	// 264 to 519. With 8 or 500 bytes the new opacity, 0.5, is already available, yet the old 1.0
-	// must stay: nothing is stored before the planes have arrived too.
-	for (std::size_t cut : {std::size_t(4), std::size_t(8), std::size_t(500)})
+	// The cuts leave nothing, fall inside the opacity, right after it, inside the green plane,
+	// which spans 264 to 519, right before the blue plane, and before the very last byte. From 8
+	// bytes on the new opacity, 0.5, is already available, yet the old 1.0 must stay: nothing is
+	// stored before the planes have arrived too.
+	for (std::size_t cut : {std::size_t(0), std::size_t(4), std::size_t(8), std::size_t(500), std::size_t(520),
+			 std::size_t(775)})
 	{
 		CColor target;
 		target.buildLinearRamp(9, 9, 9);
@@ -170,12 +220,23 @@
 		EXPECT_NE(zem_test::takeText(target.read(reader)), "") << cut;
 		EXPECT_EQ(target.opacity, 1.0) << cut;
 		EXPECT_EQ(std::memcmp(target.ramp, before, sizeof before), 0) << cut;
+		EXPECT_EQ(target.revision, 1) << cut;
+		// The colour still takes a complete stream after the failure.
+		zem::CMemoryReader whole(out.data.data(), static_cast<std::int32_t>(out.data.size()));
+		ASSERT_EQ(target.read(whole), nullptr) << cut;
+		EXPECT_EQ(target.opacity, 0.5) << cut;
+		EXPECT_EQ(std::memcmp(target.ramp, source.ramp, CColor::kRampBytes), 0) << cut;
 	}
 	CColor fresh;
 	zem::CMemoryReader empty(out.data.data(), 0);
 	EXPECT_NE(zem_test::takeText(fresh.read(empty)), "");
 	// A failed first read must not leave a ramp block behind either.
 	EXPECT_EQ(fresh.ramp, nullptr);
+	// Nor may one that fails only at the last byte of the blue plane.
+	zem::CMemoryReader almost(out.data.data(), CColor::kStreamBytes - 1);
+	EXPECT_NE(zem_test::takeText(fresh.read(almost)), "");
+	EXPECT_EQ(fresh.ramp, nullptr);
+	EXPECT_EQ(fresh.opacity, 0.0);
 }
 
 TEST(CColor, FailedWriteStopsAtFirstFailure)
@@ -188,6 +249,13 @@
 	// The failing call is recorded as well, so a count of 1 means the planes were not tried after
 	// the opacity failed.
 	EXPECT_EQ(out.calls.size(), 1u);
+
+	// Here the opacity is accepted and the planes are refused; that error must come back too.
+	zem::test::CRecordingOutput late;
+	late.failFromCall = 1;
+	EXPECT_NE(zem_test::takeText(colour.write(late)), "");
+	EXPECT_EQ(late.calls, (std::vector<std::int32_t>{8, 768}));
+	EXPECT_EQ(late.data.size(), 8u);
 }
 
 // The knob pointer's ramp from (0.5, 0.25, 0.25): dim levels more saturated, bright levels brighter.
